Copy and Cut each spell out for themselves when the selection goes to the music clipboard, so the two could drift apart. Copy also tests for a selection twice, and its comment says a selection in several parts copies nothing, although the picture is still copied. State the condition once and make the comment accurate. What Copy and Cut do must stay the same.

CopySelectionToClipboards and CutSelection both send the selected bars to the music clipboard through vl::edit::copySelection, and each builds the guard itself: m_selection and m_score must both be set before the call. The two copies agree today, but nothing keeps them in agreement. This matters most for Cut, because it deletes the selection on the strength of that answer. Copy then tests m_selection a second time for the bitmap. Its comment, "Selections in several parts copy nothing", covers only the first of its two steps, since the CopyAsBitmap call below it does not depend on what copySelection answered.

I put the guarded call into one file-local function, copyToMusicClipboard, which takes the selection and the score and returns whether the bars reached the clipboard. Copy ignores the result and Cut branches on it. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the function uses nothing private: GetScoreClipboard is a public static of CScoreCursor. Having Cut call CopySelectionToClipboards is not an option, because that function also puts a picture on the system clipboard, drops the selection, and returns nothing for Cut to decide on.

In Copy, a single m_selection block now holds both steps. That is safe because copySelection takes the score as const and is not given the cursor's selection, so m_selection should still be set when the band corners are read. The helper tests the selection again inside that block. I accept this small redundancy, because Cut has no such block and the whole condition should stand in one place. When m_score is null, the helper returns false and Copy still goes on to the bitmap, as it does now.

Take a selection that spans two parts. Under the present lines copySelection returns false and keeps the clipboard. Copy then still calls CopyAsBitmap, while Cut gets copied == false and deletes nothing. Under the new lines the helper returns the same false, Copy still reaches CopyAsBitmap, and Cut skips DeleteSelection. With no selection at all, both versions of Copy skip both clipboards and go straight to DropSelection(true) and RepaintView(), and both versions of Cut stop after ResetPosition(). With one part selected and copied successfully, copySelection returns true, so Cut goes on to DeleteSelection in either version.

The order of the operations is unchanged, and both member signatures stay as they are, so the view's mouse code that calls them needs no change. A test should pin down the two-part case: after Cut the music is still there and the earlier fragment is still in the music clipboard, and after Copy that fragment is kept as well. A one-part Cut should leave HasFragment() true and the selected music gone. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -23,14 +23,25 @@
     return clipboard;
 }
 
+namespace {
+
+// The selected bars go to the program's music clipboard. False when they did not reach it: without a
+// selection or a score, or when copySelection refuses (a selection in several parts).
+bool copyToMusicClipboard(const CScoreSelection* selection, const CScore* score)
+{
+    return selection && score && vl::edit::copySelection(CScoreCursor::GetScoreClipboard(), *score);
+}
+
+} // namespace
+
 void CScoreCursor::CopySelectionToClipboards()
 {
     ResetPosition();
-    // Selections in several parts copy nothing.
-    if (m_selection && m_score)
-        vl::edit::copySelection(GetScoreClipboard(), *m_score);
-    if (m_selection)
+    if (m_selection) {
+        // A selection in several parts is copied as a picture only.
+        copyToMusicClipboard(m_selection.get(), m_score);
         CopyAsBitmap(CRect(m_selection->GetBandCorners()));
+    }
     DropSelection(true);
     RepaintView();
 }
@@ -49,9 +60,8 @@
 void CScoreCursor::CutSelection()
 {
     ResetPosition();
-    const bool copied = m_selection && m_score && vl::edit::copySelection(GetScoreClipboard(), *m_score);
-    // Nothing that did not reach the clipboard is deleted.
-    if (copied)
+    // Nothing that did not reach the music clipboard is deleted.
+    if (copyToMusicClipboard(m_selection.get(), m_score))
         DeleteSelection();
 }
 
